In the missile-hit code, ordering the damage effects and choosing the closest weak target both spell out comparison mechanics by hand, which hides the simple rule "by distance". Make both read as that rule, with the same results for finite positions, so they are easier to check.

The sort of `damageParticles` already has a `distance` lambda that gives each effect its sort key, with infinity for an empty handle. It still needs a second lambda with two fully typed parameters, just to compare `distance(a)` with `distance(b)`. The weak target search has the opposite shape: it keeps `best` and `nearest` by hand, skips empty markers with `continue`, and only the update inside the `if` shows that it is a minimum search. Both are orderings by one key, but neither says so directly.

The constrained algorithms in `<algorithm>` take a projection, which is exactly that key. The sort becomes `std::ranges::stable_sort` with the existing lambda as its projection, and the search becomes `std::ranges::min_element` with a matching `distance` lambda. I could give `std::min_element` a comparator instead, but that would copy the two-parameter boilerplate into the second place. I keep the stable variant of the sort so that effects at equal distance, including several empty handles at infinity, stay in their current order.

Empty markers need care. The loop never selects one, so a list holding only empty markers leaves `nearest` at `targets.end()`. With infinity as their key, `min_element` returns the first of them, so the early return also has to test `targetSpriteTransform`; otherwise `marker` would be null. For an empty marker followed by one 4 metres away, the loop skips the first and picks the second, and the new search compares infinity with 4 and picks the second too. For distances 7, 3 and 3, both pick the second marker, because the strict `<` and `min_element` each keep the first of equals.

The one difference I can find is a NaN distance on the first marker: the loop passes over it, while `min_element` keeps it. Positions are probably always finite, so I accept that. A test should pin down an empty marker before a live one, a list of only empty markers, and two markers at equal distance, and for the effects, that equally distant ones keep their order.

@@ -376,10 +376,7 @@
       return p ? glm::distance(p->transform()->position(), from)
                : std::numeric_limits<float>::infinity();
     };
-    std::stable_sort(damageParticles.begin(), damageParticles.end(),
-                     [&distance](const Ref<ParticleSystem>& a, const Ref<ParticleSystem>& b) {
-                       return distance(a) < distance(b);
-                     });
+    std::ranges::stable_sort(damageParticles, {}, distance);
     // Effects grow with the area's own hits: one at first, all of them after
     // 5 x maxDamageCount hits (the ship breaks long before).
     const float share = maxDamageCount() > 0
@@ -451,18 +448,14 @@
   std::vector<TargetData>& targets = battleship->addedWeakTargets;
   // The candidate is the marker nearest in full 3D distance; just that one is then measured across
   // the view, so a different marker that lines up better with the hit is not considered.
-  auto nearest = targets.end();
-  float best = std::numeric_limits<float>::infinity();
-  for (auto it = targets.begin(); it != targets.end(); ++it) {
-    if (!it->targetSpriteTransform)
-      continue;
-    const float d = glm::distance(it->targetSpriteTransform->position(), hit.point);
-    if (d < best) {
-      best = d;
-      nearest = it;
-    }
-  }
-  if (nearest == targets.end())
+  // Empty markers count as infinitely far; one can still come out when no live marker is left.
+  const auto distance = [&hit](const TargetData& target) {
+    return target.targetSpriteTransform
+               ? glm::distance(target.targetSpriteTransform->position(), hit.point)
+               : std::numeric_limits<float>::infinity();
+  };
+  const auto nearest = std::ranges::min_element(targets, {}, distance);
+  if (nearest == targets.end() || !nearest->targetSpriteTransform)
     return;
   Transform* marker = nearest->targetSpriteTransform.get();
   // Distance across the view: depth along the camera's forward axis does not count.
